GetCurrentPreset is only tested for a mode that cannot be read, so a wrong name for a readable mode would go unnoticed. The tests should pin the reported preset at the start, after a preset is applied, and when the monitor ignores a write.

AFailedReadCountsAsStandard turns `readable` off, so it covers GetCurrentPreset only when the monitor gives no answer. The successful result has no check of its own. If the action returned true with an empty name, or reported the preset it last asked for, the tests would probably still pass, because balloon texts and recorded writes do not go through the caller's `preset` argument.

I want one test that follows the reported name through a short sequence on the plain mode table. The monitor starts in mode 5, so the first answer has to be "Gaming". After ApplyPreset with "Photo", the double takes over the written value 4 and the answer has to be "Photo". I then set `followWrites` to false and apply "Movie". The write is accepted but the mode stays 4, so the answer must still be "Photo". An action that remembered its last request would say "Movie" here, which makes this step the most useful of the three.

The sequence needs the same call three times, each with an output string and a check of the bool result. A small fixture helper, CurrentPreset, keeps that in one place and lets the test compare names directly. It starts from an empty string, so a call that returns true without filling in a name also fails the comparison. It works on `action_`, so MakeAction has to be called first. I could put these checks into the failed-read test instead, but that test depends on `readable` being off from its first line, and mixing both situations would blur what it says.

I leave out a readable mode that has no name in the table, because the intended result for that case still has to be checked in the action itself. Calibrated tables are left out as well, since the question here is where the mode comes from and not which table names it. Only the tests change, so the action behaves as before.

@@ -171,6 +171,14 @@
     // Returns a copy of the writes since SetUp. They belong to the monitor double, so making a new
     // action does not clear them.
     std::vector<Testing::OsdWrite> Writes() const { return osd_->written; }
+    // The preset name reported for the panel by the action that MakeAction made last; a read that
+    // fails also fails the test.
+    std::u16string CurrentPreset()
+    {
+        std::u16string preset;
+        EXPECT_TRUE(action_->GetCurrentPreset(PanelIndex, preset));
+        return preset;
+    }
     // A value that was never stored reads as empty text.
     std::string DesktopValue() const { return product_->strings[std::make_pair(std::string("appsync"), std::string("desktop_action"))]; }
 
@@ -224,6 +232,18 @@
         EXPECT_TRUE(action.balloons.empty());
     }
     EXPECT_EQ(Writes(), (std::vector<Testing::OsdWrite>{{Panel, 0xDC, 4}, {Panel, 0xDC, 4}}));
+}
+
+TEST_F(AppSyncActionTest, TheCurrentPresetIsTheModeTheMonitorReports)
+{
+    auto& action = MakeAction();
+    EXPECT_EQ(CurrentPreset(), u"Gaming");
+    ASSERT_TRUE(action.ApplyPreset(PanelIndex, u"Photo"));
+    EXPECT_EQ(CurrentPreset(), u"Photo");
+    // The monitor ignores this write and stays in mode 4, so the name must not follow the request.
+    osd_->followWrites = false;
+    ASSERT_TRUE(action.ApplyPreset(PanelIndex, u"Movie"));
+    EXPECT_EQ(CurrentPreset(), u"Photo");
 }
 
 TEST_F(AppSyncActionTest, AFailedReadCountsAsStandard)
